Armature documents exported as `.json` cannot be shipped in binary form. A `.ExportJson` document may be stored as its `Bin` twin, but a project that packs `hero.json` only as `hero.jsonBin` gets nothing loaded, whether it asks for `hero.json` or names the binary file itself.

Please support `.jsonBin` in both the synchronous and the asynchronous load. It should load when named directly, and it should stand in for a `.json` text file that cannot be read. A readable `.json` text must still win over its twin, and `.ExportJson` must keep its present order of preference.

The synchronous loader, `addDataFromFile`, knows one binary form, and it knows it by a literal. When the extension is `.ExportJson` and a file with `Bin` added to the name exists, it reads that twin and sets `ext` to `.ExportJsonBin`. A `.json` name goes to the other branch, which reads only the text file. Later, the list of accepted extensions contains `.json`, `.ExportJson`, `.ExportJsonBin` and `.xml`, so `.jsonBin` is refused even when a caller names that file directly.

The loader thread has the same gap in its own form. It reads the requested file first and tries the twin only when the content is null and the extension is `.ExportJson`. After that, it sends only `.ExportJsonBin` to `::decodeJsonBin`. A `.json` armature that exists only in binary form therefore stays null here and ends at the "cannot read" log line.

The restriction looks accidental, because nothing in the binary decoding depends on which text extension the document had. Other readers in the program already follow the wider naming rule: the component, GUI and scene readers call `DataReaderHelper::decodeJsonBin` with `"Bin"` added to whatever name they hold. A project that packs its `.json` files this way can reasonably expect armatures to follow the same convention.

The extension literals are spread over the acceptance check, the choice of decoder and the loader thread's branches. Adding one more comparison to each would work, but the two loaders could easily drift apart again. I prefer two small predicates, `isJsonText` and `isJsonBinary`, which state once which extensions belong to which form. A third helper, `readBinaryTwin`, reads the twin and appends the suffix to `ext` only when there is content. Because all three are local to this source file, no declaration elsewhere has to change.

Precedence needs the most care. For `.ExportJson`, the synchronous loader prefers the twin whenever it exists, and I keep that. Applying the same rule to `.json` would be simpler, but a project that holds both files loads the text today, and it would silently switch to a binary file that may be stale. So for `.json` the text wins, and the twin is tried only when the text read gives null content. That is also the order the loader thread already uses for `.ExportJson`, so there I only need to widen the condition to both text extensions.

Take `addDataFromFile("anim/hero.json")` with only `anim/hero.jsonBin` on disk. Under the present lines, `ext` is `.json`, the text read gives null content and no twin is tried, so nothing can be decoded. Under the new lines, the null content leads to `readBinaryTwin`, which reads `anim/hero.jsonBin` and turns `ext` into `.jsonBin`. The acceptance check lets that through, and `isJsonBinary` selects `loadJsonBin`. `dataInfo.filename` is still `anim/hero.json`, so the document keeps the name the caller asked for.

Now take `addDataFromFile("anim/hero.jsonBin")`. Today `ext` is `.jsonBin`, which matches none of the four accepted extensions, so the call logs that the file is no armature export document and returns. With the new check the extension is accepted and the bytes go to the binary decoder. On the loader thread the same name now enters the branch that calls `::decodeJsonBin`, where today it matches neither of the two JSON branches.

When both files are missing, `readBinaryTwin` returns null content and leaves `ext` alone, so the request still fails as an unreadable document. The `.ExportJson` case where the twin exists but yields no content differs slightly inside: `ext` now stays `.ExportJson` instead of becoming `.ExportJsonBin`. The content is null either way and the text file is still not tried, so the outcome should be the same; that relies on null content being rejected before a decoder is chosen, which is probably so but worth checking. A malformed twin goes through `loadJsonBin`, and a false result still calls `removeConfigFile`.

The synchronous fallback for `.json` sits inside the branch that holds `s_getFileMutex`, directly after the text read, so both reads happen under one lock. The helper does not take that mutex itself, which matters because `std::mutex` is not recursive. The preferred `.ExportJson` twin and the loader thread's twin are read outside the lock, as they are now.

Tests should cover a binary-only `.json` armature requested by its text name and by its `.jsonBin` name, through both `addDataFromFile` and `addDataFromFileAsync`. They should also pin down precedence with two different documents behind one name: `.json` must give the text version in both loaders, while `.ExportJson` must give the binary version synchronously and the text version asynchronously. A request with neither file present should still register nothing.

@@ -122,6 +122,33 @@
     return pos == std::string::npos ? std::string() : filePath.substr(pos);
 }
 
+// The binary twin of a JSON text document is named by adding this to the text file's name, so
+// "hero.json" has the twin "hero.jsonBin" and "hero.ExportJson" has "hero.ExportJsonBin".
+const char* const BINARY_SUFFIX = "Bin";
+
+// The extensions of export documents stored as JSON text.
+bool isJsonText(const std::string& ext)
+{
+    return ext == ".json" || ext == ".ExportJson";
+}
+
+// The extensions of their binary twins, which may also be requested by name.
+bool isJsonBinary(const std::string& ext)
+{
+    return ext == ".jsonBin" || ext == ".ExportJsonBin";
+}
+
+// Reads the binary twin of the text document `filePath` and turns `ext` into the twin's
+// extension, so that the binary decoder is chosen for it. When the twin cannot be read, the
+// result is null and `ext` stays as it is. Takes no lock: a caller may hold `s_getFileMutex`.
+Data readBinaryTwin(const std::string& filePath, std::string& ext)
+{
+    FileUtils* files = FileUtils::getInstance();
+    Data content = files->getDataFromFile(files->fullPathForFilename(filePath + BINARY_SUFFIX));
+    if (!content.isNull()) ext += BINARY_SUFFIX;
+    return content;
+}
+
 // Parses JSON text (a leading UTF-8 byte-order mark skipped) without recursion, so that deep
 // nesting cannot exhaust the stack. False with a log line on a parse error.
 bool parseJsonText(const char* text, size_t size, rapidjson::Document& doc, const std::string& name)
@@ -237,14 +264,15 @@
     FileUtils* files = FileUtils::getInstance();
     std::string ext = extensionOf(filePath);
     Data content;
-    // For ".ExportJson", the binary twin wins whenever it exists, and the extension is switched so
-    // that the binary decoder is chosen below.
-    if (ext == ".ExportJson" && files->isFileExist(filePath + "Bin")) {
-        content = files->getDataFromFile(files->fullPathForFilename(filePath + "Bin"));
-        ext = ".ExportJsonBin";
+    // For ".ExportJson", the binary twin wins whenever it exists. For ".json", the text file wins
+    // and the twin is read only when the text cannot be, so that a stale twin beside a good text
+    // file is never picked up.
+    if (ext == ".ExportJson" && files->isFileExist(filePath + BINARY_SUFFIX)) {
+        content = readBinaryTwin(filePath, ext);
     } else {
         std::lock_guard<std::mutex> lock(s_getFileMutex);
         content = files->getDataFromFile(files->fullPathForFilename(filePath));
+        if (content.isNull() && ext == ".json") content = readBinaryTwin(filePath, ext);
     }
 
     DataInfo dataInfo;
@@ -256,7 +284,7 @@
         log("cocostudio: \"%s\": the %s export form is not supported; nothing loaded", filePath.c_str(), ext.c_str());
         return;
     }
-    if (ext != ".json" && ext != ".ExportJson" && ext != ".ExportJsonBin" && ext != ".xml") {
+    if (!isJsonText(ext) && !isJsonBinary(ext) && ext != ".xml") {
         log("cocostudio: \"%s\" is no armature export document; nothing loaded", filePath.c_str());
         return;
     }
@@ -268,11 +296,11 @@
         return;
     }
     const char* text = reinterpret_cast<const char*>(content.getBytes());
-    // The decoder follows the extension: ".ExportJsonBin" is binary, ".xml" is XML, and ".json" or
-    // ".ExportJson" is JSON text.
-    bool loaded = ext == ".ExportJsonBin" ? loadJsonBin(content.getBytes(), (unsigned long)content.getSize(), &dataInfo)
-                  : ext == ".xml"         ? loadXmlText(text, size_t(content.getSize()), &dataInfo)
-                                          : loadJsonText(text, size_t(content.getSize()), &dataInfo);
+    // The decoder follows the extension: ".jsonBin" and ".ExportJsonBin" are binary, ".xml" is XML,
+    // and ".json" or ".ExportJson" is JSON text.
+    bool loaded = isJsonBinary(ext) ? loadJsonBin(content.getBytes(), (unsigned long)content.getSize(), &dataInfo)
+                  : ext == ".xml"   ? loadXmlText(text, size_t(content.getSize()), &dataInfo)
+                                    : loadJsonText(text, size_t(content.getSize()), &dataInfo);
     if (!loaded) removeConfigFile(filePath);
 }
 
@@ -727,10 +755,7 @@
         }
         // The text document is read when it is there; a binary-only armature is read from its
         // twin instead of loading as nothing.
-        if (content.isNull() && ext == ".ExportJson") {
-            content = files->getDataFromFile(files->fullPathForFilename(job->filePath + "Bin"));
-            if (!content.isNull()) ext = ".ExportJsonBin";
-        }
+        if (content.isNull() && isJsonText(ext)) content = readBinaryTwin(job->filePath, ext);
 
         DataInfo info;
         info.filename = job->filePath;
@@ -742,10 +767,10 @@
         // An unreadable file leaves `decoded` false, so the main thread forgets the path.
         if (content.isNull()) {
             log("cocostudio: cannot read \"%s\"; nothing loaded", job->filePath.c_str());
-        } else if (ext == ".ExportJsonBin") {
+        } else if (isJsonBinary(ext)) {
             parsed = ::decodeJsonBin(content.getBytes(), size_t(content.getSize()), json);
             if (!parsed) log("cocostudio: \"%s\" is no binary JSON document; nothing loaded", job->filePath.c_str());
-        } else if (ext == ".json" || ext == ".ExportJson") {
+        } else if (isJsonText(ext)) {
             parsed = parseJsonText(reinterpret_cast<const char*>(content.getBytes()), size_t(content.getSize()), json,
                                    job->filePath);
         } else if (ext == ".xml") {
